The Bezier module clears its trail by replaying the curves' motion a few frames later with each frame's recorded settings. The tests only partly cover this replay. At the left and top bounds they try only speed 1. A changing pen width is checked only for one plain layout, over 60 frames, and a fixed-width trail only up to the end of its first chain. Extend the tests to cover faster motion at the bounds, replay under changing speeds, changing widths with symmetry and tiling, runs longer than the frame history, and a second chain.

The trail works only if the eraser retraces exactly what was drawn. A small disagreement in motion or in recorded settings leaves coloured pixels behind. The tests should therefore fail when the replay drifts, and at present several kinds of drift would go unnoticed.

I start with the bounce table. Its rows for the left and top bounds, `{-41, -41, -1, -1, 1, ...}` and `{-40, 280, -1, 1, 1, ...}`, both use speed 1. At that speed, a check on the current position and a check on the next position agree. A point at -41 turns back either way, and a point at -40 moves to -41 either way.

At speed 4 the two checks differ. A point with x = -38 and dx = -1 would next be at -42, which is outside a minimum of -41, so it must stay at -38 and turn to dx = 1. An implementation that looked only at the current position would let it go to -42, and no present row would notice. A point at -37 must land on -41 and keep its direction, because -41 itself is allowed. The new rows hold both of these for x and for y.

The bottom bound has the same gap, since its only row near the edge is y = 280 at speed 1. With the maximum at 281, a point at 277 moving down at speed 4 would reach 281, which is outside, so it stays and turns back. A point at 276 reaches 280 and carries on. In each new row the other coordinate moves freely, so the row also shows that the two axes turn independently.

The bounce rows look at single steps, but the eraser depends on a whole sequence of them. I therefore want a test that works directly on `BouncePoints`, with a leading chain and a following chain that runs three steps behind. The leader takes speeds from 1 to 9 in rotation, and the follower gets the recorded `BezierFrame` of the step it is repeating. After every replayed step, each moved point must match the position that the leader had three steps earlier.

A short example shows what this catches. Point 0 starts at (0, 0) with dx = 1 and dy = -1, and the first four speeds are 1, 2, 3 and 4. The leader stands at (1, -1), (3, -3), (6, -6) and (10, -10). On the fourth step the follower uses speed 1 and reaches (1, -1), which matches the first recorded position. If it used the current speed 4 instead, it would reach (4, -4) and fail at once. With a constant speed that mistake would stay hidden, which is why the speeds vary.

The run lasts 200 steps at an average speed of about 5, so a point travels far enough to meet the edges several times. The test also requires every moved point to stay inside the bounds on every step. One more point lies just past the count that is passed in, and it must still be at its starting position at the end. The header promises that only the first `count` points move, and the bounce test probably never checks a point beyond that count.

At module level, the width test makes the pen width oscillate between 1 and 40 and expects an empty canvas after the wipe. It does so once, for 60 frames, and sets neither symmetry nor tiling. Those settings multiply the curves that have to be retraced, so a frame's recorded width matters in every copy. I turn the body into a table with the plain layout, a symmetry of 5, and a symmetry of 3 with two tiles in each direction.

The same table is the right place for a long run. The header sets the frame history at 300 entries, while 60 frames never come near its end. Running `kBezierHistory + 20` frames makes the module reuse entries that it has already written. If an old width survived in a reused entry, the eraser would probably draw with the wrong pen and leave pixels behind. I write the length in terms of the constant, so that the case still passes the end of the history if its size changes.

The long run needs some care with time. The module's duration setting could end the chain partway through if the clock moves during the run, and the test would then no longer cover one continuous trail. Setting `endTime` an hour ahead right after `Start` avoids that. I also reset the oscillator's phase for each case, so that no case begins where the previous one stopped.

An empty canvas after the wipe means little if nothing was ever drawn. For that reason the width test checks for lit pixels after the third frame, before the three-frame trail starts to be erased. I do not ask for lit pixels late in a run with changing widths, because a wide black stroke from an old frame could cover much of a thin new curve. The existing requirement of more than three width changes now applies to every case.

The short-trail test ends its chain once, checks that the canvas is black and the colour is back at 0, and then releases the module. A new chain has started by then, but nothing shows that its own trail is erased. Stale eraser positions or history indices left from the first chain would go unnoticed. Now the second chain runs for three frames, must show something, runs for seven more, and is then ended with the same two checks. This happens for all the symmetry, tiling and width combinations that the test already lists.

Ending a chain always takes the same pair of statements: set `endTime` just before the current tick, then call `Step`. With more chains to end, repeating that pair would hide what each test is about, so the fixture gets one helper for it and one for running a number of frames. The full-trail and release test uses them too, with its frame counts and expectations unchanged. I considered comparing the module's own `drawing` and `eraser` chains after each step, but that would tie the test to the order of moving and drawing inside `Step`. The canvas and the public motion function state the requirement without that dependency.

All of these expectations rest on the documented motion rule, on settings being recorded per frame, and on the wipe that the present tests already demand. None of them asks the module for new behaviour. What still has to be checked is the cost of the 320-frame case, although the canvas is only 160 by 120 pixels, so it is probably small.

@@ -22,6 +22,12 @@
       {360, 10, 1, 1, 4, 360, 14, -1, 1},   // at maxX - 1 with speed 4
       {-41, -41, -1, -1, 1, -41, -41, 1, 1},
       {-40, 280, -1, 1, 1, -41, 280, -1, -1},
+      {-38, 10, -1, 1, 4, -38, 14, 1, 1},   // -42 is outside, turns back
+      {-37, 10, -1, 1, 4, -41, 14, -1, 1},  // lands on minX
+      {10, -38, 1, -1, 4, 14, -38, 1, 1},
+      {10, -37, 1, -1, 4, 14, -41, 1, -1},  // lands on minY
+      {10, 277, 1, 1, 4, 14, 277, 1, -1},   // 281 is outside, turns back
+      {10, 276, 1, 1, 4, 14, 280, 1, 1},    // lands on maxY - 1
   };
   for (const Case& c : cases) {
     BezierChain chain;
@@ -48,6 +54,41 @@
   EXPECT_EQ(chain.p[0].x, 356);
 }
 
+TEST(BezierModule, ReplayWithTheRecordedSpeedsFollowsTheSamePath) {
+  const BezierBounds b{-41, 361, -41, 281};
+  constexpr int kPoints = 6, kLag = 3, kSteps = 200;
+  BezierChain drawing;
+  for (int i = 0; i <= kPoints; ++i) {  // one point more than is moved
+    drawing.p[i] = POINT{i * 50, i * 40};
+    drawing.dx[i] = i % 2 ? -1 : 1;
+    drawing.dy[i] = i % 3 ? 1 : -1;
+  }
+  const BezierChain start = drawing;
+  BezierChain eraser = drawing;
+  BezierFrame frames[kSteps];
+  BezierChain shown[kSteps];
+  for (int s = 0; s < kSteps; ++s) {
+    frames[s].speed = 1 + s % 9;
+    BouncePoints(drawing, kPoints, frames[s], b);
+    shown[s] = drawing;
+    for (int i = 0; i < kPoints; ++i) {
+      ASSERT_GE(drawing.p[i].x, b.minX) << s << " " << i;
+      ASSERT_LT(drawing.p[i].x, b.maxX) << s << " " << i;
+      ASSERT_GE(drawing.p[i].y, b.minY) << s << " " << i;
+      ASSERT_LT(drawing.p[i].y, b.maxY) << s << " " << i;
+    }
+    if (s < kLag) continue;
+    BouncePoints(eraser, kPoints, frames[s - kLag], b);
+    for (int i = 0; i < kPoints; ++i) {
+      ASSERT_EQ(eraser.p[i].x, shown[s - kLag].p[i].x) << s << " " << i;
+      ASSERT_EQ(eraser.p[i].y, shown[s - kLag].p[i].y) << s << " " << i;
+    }
+  }
+  // The point past the count has not moved.
+  EXPECT_EQ(drawing.p[kPoints].x, start.p[kPoints].x);
+  EXPECT_EQ(drawing.p[kPoints].y, start.p[kPoints].y);
+}
+
 TEST(BezierModule, ColourWalksUpAndDownAndCurvesShareTheirEnds) {
   int colour = 0, step = 1;
   for (int i = 0; i < 235; ++i) NextBezierColour(colour, step);
@@ -77,6 +118,14 @@
     m.Release(&m);
     canvas.reset();
     TempRoot::TearDown();
+  }
+  void RunFrames(int frames) {
+    for (int f = 0; f < frames; ++f) m.Step(&m);
+  }
+  // Lets the chain's time run out; the step then ends it and starts a new chain.
+  void EndChain() {
+    g_bezier.endTime = GetTickCount() - 1;
+    m.Step(&m);
   }
   EffectModule m;
   std::unique_ptr<ModuleCanvas> canvas;
@@ -97,18 +146,24 @@
     m.Start(&m);
     BezierState& s = g_bezier;
     ASSERT_EQ(s.trail, 3);
-    for (int f = 0; f < 3; ++f) m.Step(&m);
+    RunFrames(3);
     EXPECT_EQ(s.tail, 3);  // three frames shown, none erased
     EXPECT_GT(canvas->lit(), 0);
     m.Step(&m);
     EXPECT_EQ(s.tail, 4);
-    for (int f = 0; f < 50; ++f) m.Step(&m);
+    RunFrames(50);
     EXPECT_GT(canvas->lit(), 0);
     // The end of the chain's time wipes the remaining trail: the eraser retraces every pixel.
-    s.endTime = GetTickCount() - 1;
-    m.Step(&m);
+    EndChain();
     EXPECT_EQ(canvas->lit(), 0);
     EXPECT_EQ(s.colour, 0);  // a new chain has started
+    // The new chain's trail is shown and wiped in the same way.
+    RunFrames(3);
+    EXPECT_GT(canvas->lit(), 0);
+    RunFrames(7);
+    EndChain();
+    EXPECT_EQ(canvas->lit(), 0);
+    EXPECT_EQ(s.colour, 0);
     m.Release(&m);
   }
 }
@@ -120,36 +175,55 @@
   m.controls[3].Sense = 10;
   m.controls[3].min = 1;
   m.controls[3].max = 200;
-  m.Allocate(&m);
-  m.Start(&m);
-  int widths = 0, last = -1;
-  for (int f = 0; f < 60; ++f) {
-    m.Step(&m);
-    if (g_bezier.current.penWidth != last) ++widths, last = g_bezier.current.penWidth;
-  }
-  EXPECT_GT(widths, 3);
-  g_bezier.endTime = GetTickCount() - 1;
-  m.Step(&m);
-  EXPECT_EQ(canvas->lit(), 0);
+  struct Case {
+    int symmetry, tiles, tileType, frames;
+  } cases[] = {
+      {1, 1, 0, 60},
+      {5, 1, 0, 60},
+      {3, 2, 2, 60},
+      {1, 1, 0, kBezierHistory + 20},  // more frames than the history holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.symmetry << " " << c.tiles << " " << c.tileType << " " << c.frames);
+    canvas->clear();
+    m.controls[1].value = c.symmetry;
+    m.controls[3].phase = 0.5f;
+    m.controls[6].value = m.controls[7].value = c.tiles;
+    m.controls[8].value = c.tileType;
+    m.Allocate(&m);
+    m.Start(&m);
+    g_bezier.endTime = GetTickCount() + 3600000;  // one chain for the whole run
+    int widths = 0, last = -1;
+    for (int f = 0; f < c.frames; ++f) {
+      m.Step(&m);
+      if (g_bezier.current.penWidth != last) ++widths, last = g_bezier.current.penWidth;
+      if (f == 2) {
+        EXPECT_GT(canvas->lit(), 0);  // nothing erased yet
+      }
+    }
+    EXPECT_GT(widths, 3);
+    EndChain();
+    EXPECT_EQ(canvas->lit(), 0);
+    m.Release(&m);
+  }
 }
 
 TEST_F(BezierRunTest, FullTrailIsNeverErasedAndReleaseWhileEndingKeepsTheTrail) {
   m.controls[2].value = 100;
   m.Allocate(&m);
   m.Start(&m);
-  for (int f = 0; f < 20; ++f) m.Step(&m);
+  RunFrames(20);
   EXPECT_EQ(g_bezier.tail, 0);
   EXPECT_EQ(g_bezier.head, 20);
   const int shown = canvas->lit();
-  g_bezier.endTime = GetTickCount() - 1;
-  m.Step(&m);
+  EndChain();
   EXPECT_GE(canvas->lit(), shown);  // nothing wiped; the new chain draws over the old curves
   // A short trail released while the saver ends (running flag clear) stays on the screen.
   m.controls[2].value = 1;
   m.Start(&m);
-  for (int f = 0; f < 10; ++f) m.Step(&m);
+  RunFrames(10);
   canvas->clear();
-  for (int f = 0; f < 2; ++f) m.Step(&m);
+  RunFrames(2);
   const int before = canvas->lit();
   g_running = false;
   m.Release(&m);
@@ -159,7 +233,7 @@
   canvas->clear();
   m.Allocate(&m);
   m.Start(&m);
-  for (int f = 0; f < 10; ++f) m.Step(&m);
+  RunFrames(10);
   EXPECT_GT(canvas->lit(), 0);
   m.Release(&m);
   EXPECT_EQ(canvas->lit(), 0);
